In the teleport tool, choosing a map whose preview cannot be made leaves the previous map's picture and size in place. The player then aims over the wrong map. A map too big to preview can only be reached within the old map's bounds, and one without readable tile layers can still be teleported to.

A map too big to preview should show a plain grid at its own size, with all its tiles selectable. An unreadable map should show no map, say so on the position line and refuse position mode. After a preview loads, the position line should match the actual target.

The fault starts in load_preview. It calls teleport_map_preview and ignores the bool that comes back. That function's contract is that a map it cannot show leaves the preview as it was and returns false. This suits a caller that checks the result, but load_preview goes straight on to lay_out, clamp_target and centre_scroll. All three then work from the frame, zoom and tile counts of whichever map was shown before.

There are two kinds of refusal, and they need different answers. In the first, the map is sound but its picture would pass kTeleportPreviewMaxSide, which is 4096 pixels a side. In the second, the tile lump cannot be read as a map at all. The first kind of map is a perfectly good destination. The second has no known size, so no tile on it can be called valid.

Take a 1000 x 1000 map chosen while a 20 x 15 map is on show. The zoom for the big map comes out at the lower limit of 5, so its picture would be 5000 pixels a side and is refused. Under the present lines the 20 x 15 picture stays at zoom 13, and clamp_target holds the target to x 0..19 and y 0..14. The player looks at one map, is about to land on another, and cannot reach most of it.

With the new lines the same choice drops the old picture and takes 1000 x 1000 tiles at zoom 5 from the map's header. The target may then go anywhere in 0..999 on both axes. The view is the full 320 x 200 screen, and the scroll can run to 4680 across and 4800 down. If the target is at tile 500 on both axes, centre_scroll gives 2342 and 2402, as it would with a real picture.

For that to work, layout and scrolling must not depend on a Frame existing. At present lay_out and clamp_scroll each read the frame's width and height and fall back to 0, so without a picture the view shrinks to nothing. I put the size behind one small helper, shown_size. It returns the frame's size when there is a frame, and tiles times zoom otherwise. minimap_frame makes a picture of the whole map at zoom pixels a tile, so the two should agree, and a normal preview is laid out from the same frame size as before.

I considered changing teleport_map_preview itself so that it empties the preview or reports the size on failure. Its header promises that a refused map leaves the preview untouched, and the function is public, so that would change a contract for the sake of one private caller. Handling the failure in load_preview keeps the decision where the screen's state lives. The price is a second read of the tile header through GetTilemapInfo, and only after a refusal. That read does no logging in this file, so the refusal is not reported twice from here.

The current map needs separate treatment. Its loaded layers and mapsize are the authority, and the party already stands on it. If its preview fails, I use mapsize raised to at least 1 on each side, which is what teleport_tool sets up before its first load_preview today. That setup can therefore move into the failure path. It also covers a return to the current map after visiting others, where the present code would keep the other map's tile counts.

For a map whose layers cannot be read, I keep a reachable flag in TeleportScreen. load_preview sets it to true on each call, and only a failed GetTilemapInfo on another map clears it. Enter in the menu then sets position_mode from that flag instead of always to true. The pending load runs before this assignment, so pressing Enter before the delayed load has happened cannot slip past the check with a stale answer.

The alternative would be to let the player go to such a map with a guessed size. LoadTilemaps does produce something for a damaged lump, but the size depends on what is wrong with it, so any range offered for the target would be a guess. Refusing is clearer. teleport_tool still has the same two ways to end, and its caller only runs prepare_map when it returns true, so nothing changes on that side.

When the map is unreachable, the freed preview has zoom 0 and 1 x 1 tiles. Clamping against that would throw the target back to (0, 0). I skip clamp_target in that case, so stepping past a broken map does not cost the player the chosen position. The layout then gives an empty view and scroll 0, and draw_tool leaves out the box, the map and the target altogether. The menu is still drawn over the interrupted screen.

An empty box would be enough for a map too big to preview, but it would be hard to use. Once follow_target starts scrolling, the blinking square stays at its margin and nothing on the screen seems to move. So I draw one-pixel lines every 10 tiles, counted from the map's corner. At zoom 5 they are 50 pixels apart, and with scroll 2342 the first vertical line falls 42 pixels left of the view, where the clip removes it. The next ones are at 8 and 58. Spacing cannot be 0 there, because a reachable map always has a zoom of at least 5.

The position line has a related fault. teleport_tool writes it once before the loop, and load_preview may move the target without touching it. If the target is at (80, 70) and a 16 x 10 map is loaded, clamp_target brings it to (15, 9), yet the menu still shows the older numbers. Since load_preview is the place that changes the target on a map change, it should write this line too. The same line can then carry the message for an unreadable map, so no extra row is needed below a menu that already starts at y 182 on a 200-pixel screen.

load_preview now needs position_text, so the two text helpers have to stand above it. I leave the caption wording for a normal target as it is. The comment at the top of the anonymous namespace and the one in lay_out about an empty view also need correcting, because both describe the old handling of a missing picture.

A test should pin down three cases. With an unreadable map chosen, Enter must leave the tool in its menu, so a single cancel then ends it with false and curmap.id unchanged. With a map too big to preview, a confirmed target beyond the previous map's bounds must arrive in trail as tile times kMapTileSize. Stepping from a large map over an unreadable one and back must keep the target. The existing checks on teleport_map_preview should hold unchanged, because that function keeps its behaviour.

@@ -34,9 +34,10 @@
 
 // Runs a modal screen with two modes: a two-line menu that picks the map, and a position mode in
 // which the arrows move a target tile over a scaled picture. TeleportScreen holds what both share.
-// load_preview replaces the picture and then refits layout, target and scroll to it, while
-// move_target changes only the last two. curmap and the leader's position are written only when
-// the player confirms in position mode, so cancelling changes neither.
+// load_preview replaces the picture, or drops it when the map chosen has none to show, and then
+// refits layout, target and scroll to that map, while move_target changes only the last two.
+// curmap and the leader's position are written only when the player confirms in position mode, so
+// cancelling changes neither.
 constexpr int32_t kScreenW = 320;
 constexpr int32_t kScreenH = 200;
 constexpr int32_t kMinZoom = 5;
@@ -53,6 +54,7 @@
 constexpr int32_t kShiftStepY = 5;
 constexpr int kUiTargetBlink = 3;
 constexpr int32_t kControlsCleared = 8;  // controls 0..7
+constexpr int32_t kGridTiles = 10;  // tiles between the lines drawn in place of a missing picture
 
 enum TeleportLine : int32_t { lineMap = 0, linePosition = 1 };
 
@@ -65,6 +67,7 @@
     XYPair scroll{0, 0};  // the preview's pixel at the view's top left
     StrArray captions{0, 1};
     MenuState state;
+    bool reachable = true;  // false: the map chosen has no readable tile layers to stand on
     bool position_mode = false;
     bool blink = false;
 };
@@ -113,12 +116,18 @@
     return std::max(screen_side / 2 - (frame_side + 1) / 2, 0);
 }
 
+// The pixel size of what the view shows. Without a picture it is the size the picture would have
+// had, so layout and scrolling work the same over the grid. Zoom 0 makes it 0 x 0.
+XYPair shown_size(const TeleportPreview& preview) {
+    if (preview.frame) return {preview.frame->w, preview.frame->h};
+    return {preview.tiles.x * preview.zoom, preview.tiles.y * preview.zoom};
+}
+
 void lay_out(TeleportScreen& t) {
-    const Frame* f = t.preview.frame;
-    const int32_t fw = f ? f->w : 0, fh = f ? f->h : 0;
-    t.offset = {centred(fw, kScreenW), centred(fh, kScreenH)};
+    const XYPair shown = shown_size(t.preview);
+    t.offset = {centred(shown.x, kScreenW), centred(shown.y, kScreenH)};
     // The same gap is left on both sides. A 300-pixel picture gets offset 10 and view 300, a
-    // 500-pixel one offset 0 and view 320. Without a picture the view is empty.
+    // 500-pixel one offset 0 and view 320. An unreachable map has an empty view.
     t.view = {kScreenW - 2 * t.offset.x, kScreenH - 2 * t.offset.y};
 }
 
@@ -129,9 +138,9 @@
 
 // A picture no larger than the view has only scroll position 0.
 void clamp_scroll(TeleportScreen& t) {
-    const Frame* f = t.preview.frame;
-    t.scroll.x = std::clamp(t.scroll.x, 0, std::max((f ? f->w : 0) - t.view.x, 0));
-    t.scroll.y = std::clamp(t.scroll.y, 0, std::max((f ? f->h : 0) - t.view.y, 0));
+    const XYPair shown = shown_size(t.preview);
+    t.scroll.x = std::clamp(t.scroll.x, 0, std::max(shown.x - t.view.x, 0));
+    t.scroll.y = std::clamp(t.scroll.y, 0, std::max(shown.y - t.view.y, 0));
 }
 
 void centre_scroll(TeleportScreen& t) {
@@ -155,19 +164,42 @@
     clamp_scroll(t);
 }
 
+std::string map_text(int32_t map) { return std::to_string(map) + " " + get_map_name(map); }
+std::string position_text(const XYPair& p) {
+    return "X = " + std::to_string(p.x) + " Y = " + std::to_string(p.y);
+}
+
+// Called when the map chosen has no picture: the one still in the preview belongs to another map.
+// The size is kept where it is known, so a map too big to preview can still be aimed at. The
+// party already stands on the current map, which therefore always counts as reachable.
+void drop_picture(TeleportScreen& t) {
+    XYPair tiles{std::max(mapsize.x, 1), std::max(mapsize.y, 1)};
+    if (t.map != curmap.id) {
+        TilemapInfo info;
+        t.reachable = GetTilemapInfo(maplumpname(t.map, "t"), info);
+        tiles = {info.wide, info.high};
+    }
+    free_teleport_preview(t.preview);
+    if (!t.reachable) return;
+    t.preview.tiles = tiles;
+    t.preview.zoom = preview_zoom(tiles.x, tiles.y);
+}
+
 // The order matters: the view's size comes from the picture, the target's range from its tile
 // counts, and the scroll from both. The current map goes in as -1 so that its loaded layers and
 // tilesets are used.
 void load_preview(TeleportScreen& t) {
-    teleport_map_preview(t.preview, t.map == curmap.id ? -1 : t.map);
+    t.reachable = true;
+    if (!teleport_map_preview(t.preview, t.map == curmap.id ? -1 : t.map)) drop_picture(t);
     lay_out(t);
-    clamp_target(t);
+    // An unreachable map has no range to keep to; the target is left for the next map chosen.
+    if (t.reachable) clamp_target(t);
     centre_scroll(t);
-}
-
-std::string map_text(int32_t map) { return std::to_string(map) + " " + get_map_name(map); }
-std::string position_text(const XYPair& p) {
-    return "X = " + std::to_string(p.x) + " Y = " + std::to_string(p.y);
+    // The target may just have moved, so its line is written here and not by the callers.
+    if (t.reachable)
+        t.captions[linePosition] = "Teleport to position... " + position_text(t.target);
+    else
+        t.captions[linePosition] = "Position: map tiles cannot be read";
 }
 
 void move_target(TeleportScreen& t) {
@@ -186,11 +218,21 @@
     follow_target(t);
 }
 
-// Draws from back to front: background, border, picture, target and menu. The picture and target
-// are clipped to the view, and the clip is restored before the menu, which may lie outside it.
-void draw_tool(TeleportScreen& t, const ModalScreen& screen) {
-    const int32_t page = vpage;
-    draw_modal_background(screen, page);
+// Lines kGridTiles tiles apart, counted from the map's corner. They scroll with the map, so the
+// target is seen to move even while the view follows it. The zoom must not be 0.
+void draw_grid(const TeleportScreen& t, int32_t page) {
+    const int32_t spacing = kGridTiles * t.preview.zoom;
+    const int32_t colour = ui_colour(kUiText);
+    // The first line may lie left of the view or above it, where the clip removes it.
+    for (int32_t x = -(t.scroll.x % spacing); x < t.view.x; x += spacing)
+        rectangle_page(t.offset.x + x, t.offset.y, 1, t.view.y, colour, page);
+    for (int32_t y = -(t.scroll.y % spacing); y < t.view.y; y += spacing)
+        rectangle_page(t.offset.x, t.offset.y + y, t.view.x, 1, colour, page);
+}
+
+// Draws the border, the picture or the grid in its place, and the target. The last two are
+// clipped to the view, and the clip is restored for the menu, which may lie outside it.
+void draw_map_view(TeleportScreen& t, int32_t page) {
     edgeboxstyle(t.offset.x - kViewBorder, t.offset.y - kViewBorder, t.view.x + 2 * kViewBorder,
                  t.view.y + 2 * kViewBorder, 0, page);
     const ClipState saved = saveclip();
@@ -198,6 +240,8 @@
     setclip_page(t.offset.x, t.offset.y, t.offset.x + t.view.x - 1, t.offset.y + t.view.y - 1, page);
     if (t.preview.frame)
         frame_draw(t.preview.frame, nullptr, t.offset.x - t.scroll.x, t.offset.y - t.scroll.y, 1, false, page);
+    else
+        draw_grid(t, page);
     const int32_t z = t.preview.zoom;
     // The square covers one tile at the current zoom and alternates between a UI colour and 0,
     // since blink flips with each frame drawn.
@@ -205,6 +249,13 @@
                    t.blink ? ui_colour(kUiTargetBlink) : 0, page);
     restoreclip(saved);
     t.blink = !t.blink;
+}
+
+// Draws from back to front: background, map view and menu. An unreachable map has no view.
+void draw_tool(TeleportScreen& t, const ModalScreen& screen) {
+    const int32_t page = vpage;
+    draw_modal_background(screen, page);
+    if (t.reachable) draw_map_view(t, page);
     standardmenu(t.captions, t.state, 0, kMenuY, page, true, !t.position_mode);
     present_page(page);
 }
@@ -260,12 +311,8 @@
     t.map = curmap.id;
     // The leader's position is in pixels; the division gives the tile.
     t.target = {trail.catx[0] / kMapTileSize, trail.caty[0] / kMapTileSize};
-    // Until a picture loads, the target keeps to the map being played.
-    t.preview.tiles = {std::max(mapsize.x, 1), std::max(mapsize.y, 1)};
-    t.preview.zoom = preview_zoom(t.preview.tiles.x, t.preview.tiles.y);
-    load_preview(t);
+    load_preview(t);  // writes the position line as well
     t.captions[lineMap] = "Teleport to map... " + map_text(t.map);
-    t.captions[linePosition] = "Teleport to position... " + position_text(t.target);
     // The cursor starts on the position line, so Enter at once leads to moving the target on the
     // current map.
     t.state.active = -1;
@@ -300,7 +347,9 @@
                     reload_countdown = 0;
                     load_preview(t);
                 }
-                t.position_mode = true;
+                // An unreachable map has no tile to aim at: the cursor stays in the menu, whose
+                // position line says why.
+                t.position_mode = t.reachable;
             }
         } else if (controls[ccUse] > 1) {
             // Compared before curmap.id is overwritten, or the two would always be equal.
